The cases that add a service to a module or delete one mostly look at one input or output and the PID count. A service that lands on the wrong input, or a bitrate that stays behind on an output after a refused or half-done call, would go unnoticed. Check the placement of the whole module after successful, refused and partly carried out adds and deletes, together with the service's own pointers. Also cover services that share a key, and an add that is repeated after its output was missing. Placement is this type's main job, so its side effects need pinning down.

The cases around `addService` and `deleteService` assert on selected members: a `count(5)` on one input, an `empty()` on one output, sometimes a `BitRateActual`, and `PIDsModulo`. Each assertion is right, but together they cover only part of the module. The fixture has two inputs and two outputs, so a single placement can go wrong in several places that no line looks at.

The refused add shows this best. After asking for input 3 and then for input 0, the test checks only that output 1 is empty and that `PIDsModulo` is 0. It never looks at inputs 1 and 2, at output 2 or at any bitrate. If a refused call left 1000 in the `BitRateActual` of output 1, the present checks would still pass.

The ordinary delete has a smaller hole of the same kind. Service 6 with 4 PIDs and service 5 with 3 PIDs both go to input 2 and output 1, and then service 5 is deleted. The test confirms that service 6 is still on input 2 but never that it is still on output 1. It infers this from the bitrate of 1000, which would also be there if the entry of service 6 had vanished without its bitrate being subtracted.

I could add the missing member checks to each test. That would mean up to seven assertions per case: two inputs, two outputs, two bitrates and the PID count. The next person to write a case would again choose a subset. The weakness comes from having to choose, so I prefer one description of everything these two operations can change in a module, compared as a whole.

The helper `carga` returns that description as a vector of strings. It has one line per input with the keys on it, one line per output with `BitRateActual` in brackets and the keys on it, and a last line with the PIDs. A void checking function in the manner of `esperarSinConfigurar` would work too, but its failures point at the helper. Comparing a returned value puts the failure on the line of the test, and GoogleTest prints both vectors in readable form.

Under the new lines, adding service 5 to input 2 and output 1 must give "entrada 1:", "entrada 2: 5", "salida 1 [1000]: 5", "salida 2 [0]:" and "PIDs 3". That is what the present assertions of this test say, plus the bitrate of output 2, which none of them reads. After the delete described above, the expected lines are "entrada 2: 6", "salida 1 [1000]: 6" and "PIDs 4", with the other input and output empty. This states directly that service 6 is still on the output.

No present check gets weaker through the replacement. A `count(5)` of 1 becomes the exact list of keys, and an `empty()` becomes a line that ends at its colon. The return values, the error constants and the log checks stay as separate assertions, because they are not part of what the module carries.

The keys are printed in the order of the multimap, which is ascending, with equal keys next to each other. That matters because the services stand in a multimap, so one key can occur twice on an input. A `count(5)` can show this only if a test thinks of asking for that key, whereas the text shows "5 5" without being asked.

The service's own pointers are not part of the module, so I check them separately where they say something. `DeleteServicioALaEntrada` clears `pSalida` and leaves `pEntrada` alone. So after a delete from input 1 with output 3 missing, output 1 still holds the service while its `pSalida` is already null. The same happens when the service is deleted from input 1 and output 2 although it stands on output 1. These half-done states are surprising, and a caller that trusts `pSalida` needs to know about them. In the opposite case, a delete refused for its input must leave both pointers as they were.

Shared keys are the larger gap. Clones share their parent's key, and both delete operations on inputs and outputs remove every entry with the key, but the output's subtracts the bitrate once. Take two services with key 5, of 3 and 4 PIDs, on input 1 and output 1. The module then carries "5 5" on both, a bitrate of 2000 and 7 PIDs. Deleting the first one empties the input and the output, yet it leaves a bitrate of 1000 and 4 PIDs.

A second delete, for the other service, is worth following too. The output no longer has an entry with that key, so it refuses and keeps its 1000. The module gives the PIDs back regardless, and the count reaches 0. The module then looks empty except for a bitrate that belongs to nobody. I am pinning this down as present behaviour, not recommending it, and the comment in the test will say where the 1000 comes from.

The counterpart is one key on different inputs and outputs. Removal by key must stay within the input and the output that are named. With the first service on input 1 and output 1 and the second on input 2 and output 2, deleting the first must leave the second with its 1000 and its 4 PIDs. Without this case, the test before it could be read as saying that a delete clears the key from the whole module.

The last new case is an add that is repeated. When the output is missing, the service stays on the input, and a caller will naturally try again with another output. The second call files the service on input 1 once more, giving "entrada 1: 5 5" against a single entry on output 1, and 3 PIDs are charged only once. One delete then removes both entries and brings the bitrate and the PIDs back to 0, so the duplicate does no lasting harm.

All of this follows from what the headers promise for `tRec_Modulo`, `tRec_Entrada` and `tRec_Salida`, so the library itself needs no change. The only new include is `<string>`, for the text and `std::to_string`. The helper walks whatever inputs and outputs the module has, so it also works for a module of another size, although the cases here all use the fixture with two of each.

@@ -8,6 +8,7 @@
  */
 #include "tRec_Modulo.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +42,32 @@
     // tests that expect an empty log see only their own actions.
     registro::vaciar();
     return nuevo;
+}
+
+using Lineas = std::vector<std::string>;
+
+// Everything that addService and deleteService can change in a module, as text: a line per input
+// with the keys on it, a line per output with its BitRateActual in brackets and the keys on it, and
+// the PIDs charged. Comparing it whole also catches a service or a bitrate in a place that the test
+// did not think of.
+Lineas carga(const tRec_Modulo& m) {
+    const auto claves = [](const tMapaServicios& servicios) {
+        std::string texto;
+        for (const auto& par : servicios) {
+            texto += " " + std::to_string(par.first);
+        }
+        return texto;
+    };
+    Lineas lineas;
+    for (const auto& par : m.mapEntradas) {
+        lineas.push_back("entrada " + std::to_string(par.first) + ":" + claves(par.second.MapaServicios));
+    }
+    for (const auto& par : m.mapSalidas) {
+        lineas.push_back("salida " + std::to_string(par.first) + " [" +
+                         std::to_string(par.second.BitRateActual) + "]:" + claves(par.second.MapaServicios));
+    }
+    lineas.push_back("PIDs " + std::to_string(m.PIDsModulo));
+    return lineas;
 }
 
 // Checks every field that configuration or use can change, at its unconfigured value. It is reused
@@ -235,12 +262,8 @@
     // Input 2 and output 1 each get the service. The output's BitRateActual rises to the 1000 of
     // the factory service, and PIDsModulo rises by the service's 3 PIDs.
     EXPECT_EQ(m.addService(s, 2, 1), 1);
-    EXPECT_EQ(m.mapEntradas.at(2).MapaServicios.count(5), 1u);
-    EXPECT_TRUE(m.mapEntradas.at(1).MapaServicios.empty());
-    EXPECT_EQ(m.mapSalidas.at(1).MapaServicios.count(5), 1u);
-    EXPECT_TRUE(m.mapSalidas.at(2).MapaServicios.empty());
-    EXPECT_EQ(m.mapSalidas.at(1).BitRateActual, 1000u);
-    EXPECT_EQ(m.PIDsModulo, 3);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1:", "entrada 2: 5", "salida 1 [1000]: 5", "salida 2 [0]:", "PIDs 3"}));
     EXPECT_EQ(s->pEntrada, &m.mapEntradas.at(2));
     EXPECT_EQ(s->pSalida, &m.mapSalidas.at(1));
     EXPECT_TRUE(registro::hechos().empty());
@@ -264,12 +287,15 @@
 
 TEST(tRec_Modulo, RefusesToAddOnAMissingInput) {
     tRec_Modulo m = modulo();
-    // Input 3 does not exist, so nothing is placed on any output and no PIDs are charged.
-    EXPECT_EQ(m.addService(servicio(5), 3, 1), tRec_Modulo::ERROR_SIN_ENTRADA);
-    EXPECT_EQ(m.addService(servicio(5), 0, 7), tRec_Modulo::ERROR_SIN_ENTRADA) << "asked before the output";
+    const auto s = servicio(5);
+    // Inputs 3 and 0 do not exist, so nothing is placed on any input or output, no bitrate and no
+    // PIDs are charged, and the service points nowhere.
+    EXPECT_EQ(m.addService(s, 3, 1), tRec_Modulo::ERROR_SIN_ENTRADA);
+    EXPECT_EQ(m.addService(s, 0, 7), tRec_Modulo::ERROR_SIN_ENTRADA) << "asked before the output";
     EXPECT_EQ(tRec_Modulo::ERROR_SIN_ENTRADA, -203);
-    EXPECT_TRUE(m.mapSalidas.at(1).MapaServicios.empty());
-    EXPECT_EQ(m.PIDsModulo, 0);
+    EXPECT_EQ(carga(m), (Lineas{"entrada 1:", "entrada 2:", "salida 1 [0]:", "salida 2 [0]:", "PIDs 0"}));
+    EXPECT_EQ(s->pEntrada, nullptr);
+    EXPECT_EQ(s->pSalida, nullptr);
 }
 
 TEST(tRec_Modulo, LeavesAServiceOnTheInputWhenTheOutputIsMissing) {
@@ -279,9 +305,9 @@
     // set, and no PIDs are charged.
     EXPECT_EQ(m.addService(s, 1, 3), tRec_Modulo::ERROR_SIN_SALIDA);
     EXPECT_EQ(tRec_Modulo::ERROR_SIN_SALIDA, -204);
-    EXPECT_EQ(m.mapEntradas.at(1).MapaServicios.count(5), 1u);
+    EXPECT_EQ(carga(m), (Lineas{"entrada 1: 5", "entrada 2:", "salida 1 [0]:", "salida 2 [0]:", "PIDs 0"}));
     EXPECT_EQ(s->pEntrada, &m.mapEntradas.at(1));
-    EXPECT_EQ(m.PIDsModulo, 0);
+    EXPECT_EQ(s->pSalida, nullptr);
 }
 
 TEST(tRec_Modulo, DeletesAServiceFromItsInputAndOutput) {
@@ -290,13 +316,13 @@
     m.addService(servicio(6, 4), 2, 1);
     m.addService(s, 2, 1);
     EXPECT_EQ(m.deleteService(s, 2, 1), 1);
-    EXPECT_EQ(m.mapEntradas.at(2).MapaServicios.count(5), 0u);
-    EXPECT_EQ(m.mapEntradas.at(2).MapaServicios.count(6), 1u);
-    EXPECT_EQ(m.mapSalidas.at(1).MapaServicios.count(5), 0u);
-    EXPECT_EQ(m.mapSalidas.at(1).BitRateActual, 1000u);
     // Services of 4 and 3 PIDs charge 7, and deleting the one with 3 leaves 4. The output stays at
     // the 1000 of the remaining service.
-    EXPECT_EQ(m.PIDsModulo, 4);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1:", "entrada 2: 6", "salida 1 [1000]: 6", "salida 2 [0]:", "PIDs 4"}));
+    // Only pSalida is cleared; pEntrada goes on naming the input the service was last added to.
+    EXPECT_EQ(s->pSalida, nullptr);
+    EXPECT_EQ(s->pEntrada, &m.mapEntradas.at(2));
     EXPECT_TRUE(registro::hechos().empty());
 }
 
@@ -307,8 +333,10 @@
     // With input 3 missing, the output is not touched either and the 3 PIDs stay charged.
     EXPECT_EQ(m.deleteService(s, 3, 1), tRec_Modulo::ERROR_SIN_ENTRADA);
     EXPECT_EQ(m.deleteService(s, 3, 7), tRec_Modulo::ERROR_SIN_ENTRADA) << "asked before the output";
-    EXPECT_EQ(m.mapSalidas.at(1).MapaServicios.count(5), 1u);
-    EXPECT_EQ(m.PIDsModulo, 3);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1: 5", "entrada 2:", "salida 1 [1000]: 5", "salida 2 [0]:", "PIDs 3"}));
+    EXPECT_EQ(s->pEntrada, &m.mapEntradas.at(1));
+    EXPECT_EQ(s->pSalida, &m.mapSalidas.at(1));
 }
 
 TEST(tRec_Modulo, KeepsTheInputsRemovalWhenTheOutputIsMissing) {
@@ -318,9 +346,10 @@
     // The service leaves input 1 before output 3 is found missing. That removal is not undone, the
     // output keeps the service and the PIDs stay charged.
     EXPECT_EQ(m.deleteService(s, 1, 3), tRec_Modulo::ERROR_SIN_SALIDA);
-    EXPECT_TRUE(m.mapEntradas.at(1).MapaServicios.empty());
-    EXPECT_EQ(m.mapSalidas.at(1).MapaServicios.count(5), 1u);
-    EXPECT_EQ(m.PIDsModulo, 3);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1:", "entrada 2:", "salida 1 [1000]: 5", "salida 2 [0]:", "PIDs 3"}));
+    // The removal from the input has cleared pSalida, although output 1 still holds the service.
+    EXPECT_EQ(s->pSalida, nullptr);
 }
 
 TEST(tRec_Modulo, DeletesFromTheOutputAServiceThatIsNotOnTheInput) {
@@ -330,9 +359,9 @@
     // Input 2 does not hold the service, yet the call answers 1. The removal from output 1 goes
     // ahead and the 3 PIDs come back: 3 − 3 = 0.
     EXPECT_EQ(m.deleteService(s, 2, 1), 1);
-    EXPECT_EQ(m.mapEntradas.at(1).MapaServicios.count(5), 1u);
-    EXPECT_TRUE(m.mapSalidas.at(1).MapaServicios.empty());
-    EXPECT_EQ(m.PIDsModulo, 0);
+    EXPECT_EQ(carga(m), (Lineas{"entrada 1: 5", "entrada 2:", "salida 1 [0]:", "salida 2 [0]:", "PIDs 0"}));
+    EXPECT_EQ(s->pEntrada, &m.mapEntradas.at(1));
+    EXPECT_EQ(s->pSalida, nullptr);
 }
 
 TEST(tRec_Modulo, DeletesFromTheInputAServiceThatIsNotOnTheOutput) {
@@ -342,9 +371,10 @@
     // The same holds the other way round: input 1 loses the service, output 2 never had it, and
     // PIDsModulo returns to 0.
     EXPECT_EQ(m.deleteService(s, 1, 2), 1);
-    EXPECT_TRUE(m.mapEntradas.at(1).MapaServicios.empty());
-    EXPECT_EQ(m.mapSalidas.at(1).MapaServicios.count(5), 1u);
-    EXPECT_EQ(m.PIDsModulo, 0);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1:", "entrada 2:", "salida 1 [1000]: 5", "salida 2 [0]:", "PIDs 0"}));
+    // Output 1 keeps the service and its bitrate, but the service no longer points at it.
+    EXPECT_EQ(s->pSalida, nullptr);
 }
 
 TEST(tRec_Modulo, GivesThePIDsOfAServiceBackThatIsOnNeither) {
@@ -352,6 +382,58 @@
     EXPECT_EQ(m.deleteService(servicio(5, 3), 1, 1), 1);
     // Nothing was added, yet 3 PIDs are given back, and 0 − 3 wraps to 65533 in 16 bits.
     EXPECT_EQ(m.PIDsModulo, 65533);
+    // The outputs give no bitrate back for a service they do not hold, so theirs does not wrap.
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1:", "entrada 2:", "salida 1 [0]:", "salida 2 [0]:", "PIDs 65533"}));
+}
+
+TEST(tRec_Modulo, DeletesEveryServiceOfAKeyButGivesOnlyOneBack) {
+    tRec_Modulo m = modulo();
+    const auto uno = servicio(5, 3);
+    const auto otro = servicio(5, 4);
+    // Services may share a key. Both are filed and both are charged: 3 + 4 PIDs and twice 1000.
+    EXPECT_EQ(m.addService(uno, 1, 1), 1);
+    EXPECT_EQ(m.addService(otro, 1, 1), 1);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1: 5 5", "entrada 2:", "salida 1 [2000]: 5 5", "salida 2 [0]:", "PIDs 7"}));
+    // The removal goes by key and takes both entries, but only the PIDs and the bitrate of the
+    // service passed come back.
+    EXPECT_EQ(m.deleteService(uno, 1, 1), 1);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1:", "entrada 2:", "salida 1 [1000]:", "salida 2 [0]:", "PIDs 4"}));
+    // Deleting the other one returns its PIDs. Its 1000 stays on output 1, which has no entry with
+    // that key any more.
+    EXPECT_EQ(m.deleteService(otro, 1, 1), 1);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1:", "entrada 2:", "salida 1 [1000]:", "salida 2 [0]:", "PIDs 0"}));
+}
+
+TEST(tRec_Modulo, DeletesAKeyOnlyFromTheInputAndOutputNamed) {
+    tRec_Modulo m = modulo();
+    const auto uno = servicio(5, 3);
+    const auto otro = servicio(5, 4);
+    m.addService(uno, 1, 1);
+    m.addService(otro, 2, 2);
+    // The service with the same key on input 2 and output 2 is left alone, with its 4 PIDs.
+    EXPECT_EQ(m.deleteService(uno, 1, 1), 1);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1:", "entrada 2: 5", "salida 1 [0]:", "salida 2 [1000]: 5", "PIDs 4"}));
+    EXPECT_EQ(otro->pEntrada, &m.mapEntradas.at(2));
+    EXPECT_EQ(otro->pSalida, &m.mapSalidas.at(2));
+}
+
+TEST(tRec_Modulo, FilesAServiceTwiceOnTheInputWhenAnAddIsRepeated) {
+    tRec_Modulo m = modulo();
+    const auto s = servicio(5, 3);
+    EXPECT_EQ(m.addService(s, 1, 3), tRec_Modulo::ERROR_SIN_SALIDA);
+    // The add without an output left the service on input 1. Repeating it with output 1 files the
+    // service there once more, while the PIDs are charged only for the add that succeeds.
+    EXPECT_EQ(m.addService(s, 1, 1), 1);
+    EXPECT_EQ(carga(m),
+              (Lineas{"entrada 1: 5 5", "entrada 2:", "salida 1 [1000]: 5", "salida 2 [0]:", "PIDs 3"}));
+    // One delete takes both entries off the input and leaves nothing behind.
+    EXPECT_EQ(m.deleteService(s, 1, 1), 1);
+    EXPECT_EQ(carga(m), (Lineas{"entrada 1:", "entrada 2:", "salida 1 [0]:", "salida 2 [0]:", "PIDs 0"}));
 }
 
 TEST(tRec_Modulo, ItsPIDsWrapAroundAt16Bits) {
